On the wizard's congratulations page, the rules for the all-in-one centre are scattered. The check box is set from the preload answer and then corrected further down when the centre cannot be verified. The product test is written out twice, and the program to start is chosen well after the decision behind it. The file's opening comment also leaves out the unverified case. Please bring these rules together so that the box's opening state is decided once and the choice of program is easy to follow. What users see and which program starts must stay the same.

The awkward part of this page is that one question, how the page treats the all-in-one centre, is answered in pieces. OnInitDialog first sets IDC_INSTALL_START_CENTRE_CHECK from OpenCentreAnswer(), then sets a text, then compares IDO_AIO_FAMILY and shows or hides two controls. Only after that does it call VerifyAioCenter(), and if that fails it unticks the same box and disables it. To know how the box opens, I have to follow two CheckDlgButton calls and remember that the second overrides the first.

Finish continues the same subject. It works out openCentre before DoCallback closes the session, but turns that flag into a program name only at the end, inside a block guarded by a second copy of the IDO_AIO_FAMILY comparison. The opening comment adds to the confusion: it says the box starts ticked unless the preload file answers No. That is incomplete, because an all-in-one product whose centre cannot be verified also starts with the box unticked.

I want the opening state of the box to be a value that is computed once and then applied. It has three parts: whether the box is shown, whether it is ticked and whether it is enabled. A small CentreBoxState struct in an unnamed namespace holds them, and CentreBoxStateOf works them out from the main object and the preload answer. The header stays as it is, since neither the struct nor the function needs anything private to the page. The product comparison becomes IsAioFamily, which both OnInitDialog and Finish can use.

The order of evaluation inside CentreBoxStateOf matters. Today VerifyAioCenter() is called only when the product is all-in-one, because it stands on the right of an &&. I keep that with `!shown || VerifyAioCenter()`, so other products still do not look for the centre. For them enabled comes out true and ticked follows the preload answer alone. That is also what the hidden box gets now, so its state does not change even where nobody sees it.

Take an all-in-one product with no preload value and a centre that cannot be verified. The present lines tick the box, because the answer is Unset rather than No, then untick it and disable it. The new lines compute shown true, ticked false and enabled false, and CheckDlgButton runs once with BST_UNCHECKED before the box is disabled. If the user then finishes, Ticked gives false and the answer is not Yes, so vqtrbmgr.exe is chosen before and after. If the preload file says "1" instead, the box opens in the same state, yet Finish picks vqtraiox.exe in both versions.

The second example is an all-in-one product whose centre verifies and whose preload value is "0". The present code unticks the box once and leaves it enabled. The new state is shown true, ticked false and enabled true, which gives the same dialog. If the user ticks the box, the left side of the || in Finish is true and vqtraiox.exe starts. If the user leaves it alone, vqtrbmgr.exe starts.

The preload Yes that opens an unverified centre deserves a second look, because it can ask for a program that is probably not there. Falling back to the background manager in that case would be a change of behaviour, and the present comment states the Yes exception deliberately. I therefore keep the exception and move its explanation to Finish, where it takes effect. The comment on CentreBoxStateOf then only has to explain the box.

In Finish I considered a helper that takes the tick and the preload answer as arguments. That would read the preload value even when the box is ticked, whereas the present || skips the read in that case. Keeping the expression in place avoids the extra lookup. What I do move is the choice of name: program is set right after openCentre, before the session closes, and the all-in-one block at the end just launches it after WaitForDeviceInstall. The two file names become constants at the top, next to the rule for the box. Both are plain pointers to string literals, so holding one across DoCallback carries no lifetime risk.

I also leave the disabling conditional instead of passing box.enabled straight to EnableWindow. The present code only ever disables the box and never enables it, so an unconditional call would rely on the dialog template leaving the control enabled. The if costs one line and keeps that assumption out. SetText stays between setting the tick and showing the controls, and the session check after DoCallback is untouched, as is the point at which the wizard ends.

A test should pin the box for an all-in-one product in three cases: verified with no preload value gives ticked and enabled; verified with "0" gives unticked and enabled; unverified gives unticked and disabled even with "1". For the finish, it should check that a tick or a preload "1" leads to vqtraiox.exe, that neither leads to vqtrbmgr.exe, and that a product outside IDO_AIO_FAMILY starts neither program from this page. All of these hold for the present code too, so such a test can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Sets up the finish page. Either button closes the session, places the public files and desktop
  * icon when the port is not remote, and on all-in-one products starts one of two programs before
- * ending the wizard. The centre check box starts ticked unless the preload file answers No, and
- * only all-in-one products show it.
+ * ending the wizard. Only all-in-one products show the centre check box. It starts ticked unless
+ * the preload file answers No or the product's centre cannot be verified (CentreBoxStateOf).
  */
 #include "InstallBackendCongratsPage.h"
 
@@ -10,6 +10,35 @@
 #include "PrinterValueDefault.h"
 #include "main/QORTabDlg.h"
 #include "resource.h"
+
+namespace {
+
+// The two programs the finish of an all-in-one product chooses between: the centre itself and
+// the background manager.
+constexpr const char* kCentreProgram = "vqtraiox.exe";
+constexpr const char* kManagerProgram = "vqtrbmgr.exe";
+
+// How the centre check box stands when the page opens.
+struct CentreBoxState {
+    bool shown;
+    bool ticked;
+    bool enabled;
+};
+
+bool IsAioFamily(const CQORTabDlg& main) {
+    return main.m_Product.CompareSetting("IDO_AIO_FAMILY", 1) != 0;
+}
+
+// The centre is looked for on all-in-one products only. When it cannot be verified there, the box
+// is unticked and disabled whatever the preload file answers; otherwise only a No unticks it.
+CentreBoxState CentreBoxStateOf(const CQORTabDlg& main, PreloadAnswer answer) {
+    const bool shown = IsAioFamily(main);
+    const bool enabled = !shown || CInstallBackendWizardSheet::VerifyAioCenter();
+    const bool ticked = enabled && answer != PreloadAnswer::No;
+    return {shown, ticked, enabled};
+}
+
+} // namespace
 
 CInstallBackendCongratsPage::CInstallBackendCongratsPage()
     : CInstallWizardPage(IDD_INSTALL_CONGRATS) {}
@@ -26,18 +55,13 @@
     CQORTabDlg* main = g_pQORTabDlg;
     if (!main)
         return TRUE;
-    CheckDlgButton(IDC_INSTALL_START_CENTRE_CHECK,
-                   OpenCentreAnswer() == PreloadAnswer::No ? BST_UNCHECKED : BST_CHECKED);
+    const CentreBoxState box = CentreBoxStateOf(*main, OpenCentreAnswer());
+    CheckDlgButton(IDC_INSTALL_START_CENTRE_CHECK, box.ticked ? BST_CHECKED : BST_UNCHECKED);
     SetText(IDC_INSTALL_AIO_TEXT, IDS_INSTALL_AIO_TEXT);
-    const bool allInOne = main->m_Product.CompareSetting("IDO_AIO_FAMILY", 1);
-    ShowControl(IDC_INSTALL_START_CENTRE_CHECK, allInOne);
-    ShowControl(IDC_INSTALL_AIO_TEXT, allInOne);
-    // When the centre cannot be verified, the box is unticked and disabled, so only a preload Yes
-    // can still open the centre.
-    if (allInOne && !CInstallBackendWizardSheet::VerifyAioCenter()) {
-        CheckDlgButton(IDC_INSTALL_START_CENTRE_CHECK, BST_UNCHECKED);
+    ShowControl(IDC_INSTALL_START_CENTRE_CHECK, box.shown);
+    ShowControl(IDC_INSTALL_AIO_TEXT, box.shown);
+    if (!box.enabled)
         GetDlgItem(IDC_INSTALL_START_CENTRE_CHECK).EnableWindow(FALSE);
-    }
     PrepareLowInkBookkeeping(*main);
     return TRUE;
 }
@@ -74,8 +98,11 @@
     CInstallBackendWizardSheet* sheet = InstallSheet();
     if (!main || !sheet)
         return;
+    // The program is chosen before the session closes. A preload Yes opens the centre whatever the
+    // box says, even when the centre could not be verified and the box is disabled.
     const bool openCentre =
         Ticked(IDC_INSTALL_START_CENTRE_CHECK, false) || OpenCentreAnswer() == PreloadAnswer::Yes;
+    const char* const program = openCentre ? kCentreProgram : kManagerProgram;
     main->DoCallback(CBCloseSession, nullptr, 0, 0);
     // Closing the session can close the module and change g_pQORTabDlg; in that case nothing
     // further runs.
@@ -85,12 +112,9 @@
         CInstallBackendWizardSheet::CopyPubFiles();
         CInstallBackendWizardSheet::CreateQORDesktopIcon();
     }
-    if (main->m_Product.CompareSetting("IDO_AIO_FAMILY", 1)) {
+    if (IsAioFamily(*main)) {
         CInstallBackendWizardSheet::WaitForDeviceInstall("Device Install IS in progress!");
-        // After WaitForDeviceInstall returns, vqtraiox.exe is started to open the centre;
-        // otherwise vqtrbmgr.exe is started.
-        CInstallBackendWizardSheet::LaunchFromProgramFolder(openCentre ? "vqtraiox.exe"
-                                                                       : "vqtrbmgr.exe");
+        CInstallBackendWizardSheet::LaunchFromProgramFolder(program);
     }
     sheet->EndInstallWizard();
 }
